The start-up test thankYouWindowBeforeAndAfterTheMainWindow can hang instead of failing. InitInstance returns only when the main window closes, and that close depends on a chain of awaited steps: the opening thank-you window, the main window, its close button and the closing thank-you window. If a step that the close depends on never comes, nobody closes the main window and the checks after InitInstance are not reached. We want the test to end the run in bounded time, fail, and say which step was missing. The existing checks stay, and a normal run passes as before.

The test drives the program through callbacks. The first WhenModalShown waits for the opening thank-you window, its action arms WhenMainWindowShown, and that action arms the watch for the closing window and queues a click on the close button. Meanwhile the test function sits inside app->InitInstance(), which runs the main window until it closes. The comparisons of seen, mainVisibleAtFirstThanks and mainWindow() come after that call, so they only help if the call returns.

The weakness is that each link is armed by the link before it. WhenModalShown gives up after 5000 ms with a warning, and its action is then never run. Suppose the program stops showing the opening thank-you window. The action that would arm WhenMainWindowShown does not run, so nothing queues the click and the main window stays open. InitInstance does not return, and the regression this test exists to catch shows up as a stuck process with a warning rather than as a failed comparison. The close button has the same problem: if controlAs<QPushButton>(1) yields nullptr, the queued click goes nowhere and the window also stays open.

I want one mechanism that covers the whole chain. Switching the modal watches to WhenShown does not solve it, because that helper only rejects a dialog that its action has left open, and it does nothing for a dialog that never appears. Giving WhenMainWindowShown a failure callback would cover only its own link. A small guard object with a single-shot QTimer fits better. The test tells it which step is awaited, each expect call restarts the time, and on timeout it remembers the step and ends the run.

To end the run I use QCoreApplication::exit rather than closing the main window. At the moment of failure there may be no main window yet, or a modal dialog may be open above it, and a close could itself bring up another thank-you window. exit leaves every running event loop of the thread, and an event loop started afterwards returns immediately, so a later dialog does not block either. This relies on InitInstance waiting in an ordinary Qt event loop, which is probably so. quit() is less suitable, because newer Qt versions ignore it when the application's own exec() is not running, and this test does not call exec().

The time limit is 20000 ms per step. It has to be longer than the 5000 ms of WhenModalShown, so that the helper's own warning is printed first and a slow machine that passes today does not start failing. The guard is a local of the test function, so its timer disappears with it and cannot fire afterwards. The missing button needs no waiting, so there the guard gives up at once.

Two runs show the difference. In a normal run seen collects the opening title, the main window title and the closing title, InitInstance returns false, and missed() is empty, so all comparisons hold as they do now. If the opening thank-you window never comes, today the call to InitInstance does not return. With the guard, the timer fires after 20000 ms, missed() is "the opening thank-you window", and the comparison with an empty string fails and prints that text.

One case already fails properly and should keep doing so. If the main window closes without a closing thank-you window, InitInstance returns by itself, seen holds two titles instead of three, and missed() is empty because the timer has not run out. The comparison of seen then reports the difference. I therefore place the check of missed() before the one of seen: it names the cause when the guard has stepped in, and otherwise lets the title list speak.

After the closing window is recorded, the guard still awaits the end of the run, so a main window that refuses to close is caught too. The failure paths need a broken program to be exercised, so what the test itself pins down is that a healthy run misses no step.

@@ -25,6 +25,42 @@
   });
 }
 
+// Keeps a test of the whole run from hanging: InitInstance returns only when the
+// main window closes, and a step that never comes would leave it open for good.
+// When the awaited step does not come in time, all running event loops are left,
+// so that InitInstance returns and the checks after it name the step.
+class RunGuard {
+ public:
+  RunGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { giveUp(step_); });
+  }
+
+  // The time for the named step starts now; the step before it has come.
+  void expect(const QString& step) {
+    step_ = step;
+    timer_.start(kStepTimeoutMs);
+  }
+
+  // Ends the run at once because the named step cannot come.
+  void giveUp(const QString& step) {
+    timer_.stop();
+    missed_ = step;
+    QCoreApplication::exit(1);
+  }
+
+  // The step that ended the run, empty if the guard did not have to.
+  QString missed() const { return missed_; }
+
+ private:
+  // Longer than the helpers poll, so that their own warning comes first.
+  static constexpr int kStepTimeoutMs = 20000;
+
+  QTimer timer_;
+  QString step_;
+  QString missed_;
+};
+
 }  // namespace
 
 class KelvaneAppTest : public QObject {
@@ -41,21 +77,31 @@
     auto* app = static_cast<CKelvaneApp*>(QCoreApplication::instance());
     QStringList seen;
     bool mainVisibleAtFirstThanks = true;
+    RunGuard guard;
+    guard.expect("the opening thank-you window");
     WhenModalShown([&](QWidget* first) {
       seen << first->windowTitle();
       mainVisibleAtFirstThanks = app->mainWindow() && app->mainWindow()->isVisible();
+      guard.expect("the main window");
       WhenMainWindowShown(app, [&](QWidget* main) {
         seen << main->windowTitle();
+        guard.expect("the closing thank-you window");
         WhenModalShown([&](QWidget* last) {
           seen << last->windowTitle();
+          guard.expect("the end of the run");
           QMetaObject::invokeMethod(last, "reject", Qt::QueuedConnection);
         });
         QPushButton* close = app->mainWindow()->controlAs<QPushButton>(1);
+        if (!close) {
+          guard.giveUp("the close button of the main window");
+          return;
+        }
         QMetaObject::invokeMethod(close, "click", Qt::QueuedConnection);
       });
       QMetaObject::invokeMethod(first, "reject", Qt::QueuedConnection);
     });
     QCOMPARE(app->InitInstance(), false);
+    QCOMPARE(guard.missed(), QString());
     QCOMPARE(seen, (QStringList{"Orvena thanks you!!!!", "Kelvane - Bus Timing Calculation ",
                                 "Orvena thanks you!!!!"}));
     QVERIFY(!mainVisibleAtFirstThanks);
